The matrix comparison helper in the solenoid tests can treat a broken transfer matrix as a perfect match. If an element is NaN, or the same infinity on both sides, it does not count towards the largest difference, so a check can pass on garbage. A comparison that meets such a value should fail the test and say which element is affected and what both matrices hold there.

`MaxDifference` folds the absolute element differences of two matrices into `d` with `std::max(d, std::fabs(a(i, j) - b(i, j)))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps the value it had. The helper should be strictest on exactly this input, because a NaN is what a division by a vanishing field strength or a bad square root would leave in a transfer matrix.

Take two drift matrices that agree everywhere except that element (1, 2) of the first is NaN. Today the result is 0, the same as for identical matrices, so a check for a small difference passes. If both matrices hold +infinity at (1, 2), the subtraction gives NaN and the result is again 0. If only one of them holds infinity, the result is infinity. That fails an upper bound but satisfies a check that demands at least some difference. With the new lines, all three inputs record a failure that names element (1, 2) and prints both values, and the helper returns NaN.

I keep the `double` return type and the signature, so the existing comparisons compile as they are. Returning NaN alone would already make the ordering checks fail, but the output would only say that a NaN was not below some tolerance, without saying where it came from. Recording the failure with `ADD_FAILURE` inside the helper supplies the position, and it is allowed in a function that returns a value because it is nonfatal. Returning infinity instead would be worse, since a check for a minimum difference would accept it. Turning the helper into one that returns an `AssertionResult` would mean rewriting every call for the same information.

The helper stops at the first element whose difference is not finite. A matrix that is entirely NaN then gives one message instead of 36, and the caller's own comparison adds its usual line. For finite matrices the arithmetic is unchanged: the same differences go through the same `std::max`. An existing test can only change its outcome if the program already produces a non-finite element there. I do not expect that, but the zero-field case is the one to look at when the suite runs.

The helper needs a test of its own, because its failure path is otherwise never exercised. An ordinary difference of 0.25 should still come back as 0.25. NaN and infinity at (1, 2) should each be reported, both against a good matrix and against the broken matrix itself, and the returned value should be NaN. The failure is expected there, so the test has to intercept it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which adds one include. That macro also requires exactly one failure from its statement, so it pins down that the one bad element is reported only once.

@@ -11,6 +11,7 @@
 #include "core/state/globals.h"
 #include "core/state/options_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,21 @@
 
 constexpr double SpeedOfLight = 299792458.0;
 
+// The largest difference of two elements. std::max passes over a NaN, so a
+// difference that is not finite is reported here as a failure; the result is
+// then NaN, which is neither below nor above any tolerance.
 double MaxDifference(const MATRIX &a, const MATRIX &b)
 {
     double d = 0;
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
+        for (int j = 0; j < 6; ++j) {
+            const double difference = std::fabs(a(i, j) - b(i, j));
+            if (!std::isfinite(difference)) {
+                ADD_FAILURE() << "element (" << i << ", " << j << "): " << a(i, j) << " against " << b(i, j);
+                return std::nan("");
+            }
+            d = std::max(d, difference);
+        }
     return d;
 }
 
@@ -81,6 +92,27 @@
 };
 
 } // namespace
+
+// The comparison used by the matrix tests: a NaN or an infinity is reported
+// with its element, even when both matrices hold the same one.
+TEST_F(SolenoidTest, MatrixComparisonReportsValuesThatAreNotFinite)
+{
+    const OPTICAL_MATRIX good(DriftMatrix(2.5));
+    OPTICAL_MATRIX shifted(good);
+    shifted(1, 0) = -0.25;
+    EXPECT_DOUBLE_EQ(MaxDifference(good, shifted), 0.25);
+
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        OPTICAL_MATRIX broken(good);
+        broken(1, 2) = bad;
+        double d = 0;
+        EXPECT_NONFATAL_FAILURE(d = MaxDifference(broken, good), "element (1, 2)");
+        EXPECT_TRUE(std::isnan(d));
+        d = 0;
+        EXPECT_NONFATAL_FAILURE(d = MaxDifference(broken, broken), "element (1, 2)");
+        EXPECT_TRUE(std::isnan(d));
+    }
+}
 
 // k_c = L / sqrt(R^2 + L^2/4) = 0.5944 / sqrt(0.21^2 + 0.2972^2) by hand.
 TEST_F(SolenoidTest, FieldAndCurrentAreCoupledByTheCoilFactor)
